The component tests do not cover a component that is itself owned by another component and owns components of its own. Please cover freeing such a component, including the order in which things go, and which owner counts and finds the inner components, so that nested ownership cannot break unnoticed.

The comment at the top of the file sums up the tests: lookup by name, name clashes, reverse order of freeing, Free leaving the owner at once, and the parent link of controls. It says nothing about ownership more than one level deep. TComponent allows that, because any component can be passed to NewComponent as the owner. A fault there would leave dangling or leaked components, and these tests would still pass.

I add one test with a TLogged named Group in a plain owner, and two more TLogged components, A and B, owned by Group. TLogged suits this because it records its name when it is destroyed, so a single log shows both what is freed and in which order. I could use a form with a panel instead, but controls also have a parent, and that would mix two links in a test that is about ownership alone. It would also need the application object.

The order follows from C++ and the contract of TComponent. The body of ~TLogged runs before the base destructor, so Group logs itself first. The base destructor then frees the owned components, the last made first. Calling Free on Group should therefore give a log of Group, B, A. If the explicit reverse freeing were lost for an inner owner, its components would go with the vector that holds them, whose element order the standard does not promise. Comparing the whole log catches that on a library that destroys them front to back, and it also catches a component that is never freed.

Before the Free, the test pins down the scope of an owner. The outer owner counts 1 component and returns nullptr for "A", while Group counts 2 and finds "A". After the Free, the outer count is 0. The opening comment has to mention the new case too, since it lists what the tests check about Free.

@@ -1,8 +1,8 @@
 /*
  * Tests component ownership. An owner finds its components by name regardless of case, refuses a
  * second name that differs only in case, and frees its components in reverse order of creation.
- * The tests also check that Free takes a component out of its owner at once, and how freeing works
- * alongside the separate parent link of controls.
+ * The tests also check that Free takes a component out of its owner at once and frees what that
+ * component owns itself, and how freeing works alongside the separate parent link of controls.
  */
 #include "components/Component.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, FreeTakesNestedComponentsAlong)
+{
+    std::vector<std::string> log;
+    TComponent owner;
+    TLogged* group = NewComponent<TLogged>(owner, log);
+    group->SetName("Group");
+    for (const char* name : {"A", "B"})
+        NewComponent<TLogged>(*group, log)->SetName(name);
+    // An owner counts and finds its own components, not those that they own in turn.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    EXPECT_EQ(group->ComponentCount(), 2);
+    EXPECT_NE(group->FindComponent("A"), nullptr);
+    group->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"Group", "B", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Component, FreeingAParentControlLeavesItsChildrenToTheirOwner)
 {
     TestApplication();
